The slow-clock test compares two whole runs as flat lists of numbers. When they differ, the failure gives either two list lengths or two long number dumps, so nobody can tell in which frame the runs parted or what moved. The trace is also described as holding every shot in flight, yet enemy bullets are absent, so a clock dependence in their flight would go unnoticed. A failure should name the first differing frame and show both runs' state there in readable form, with enemy bullets compared as exactly as the rest.

The function `record` plays 150 frames and appends plain floats to one `std::vector<float>`: the gun's rotation, the layer's height, the player's x and y, and then two values for each entry of `player_shots`. The test runs it once with no pause and once with a 4 millisecond sleep per frame, and expects both vectors to be identical. As a yes-or-no check of the player's side this works. As a diagnosis it is poor, because the frame boundaries are lost as soon as the values are stored.

There are two ways for it to fail, and neither helps much. If a shot appears or retires in a different frame, the lengths usually differ, and `ASSERT_EQ` on the sizes stops the test with two numbers. If the lengths agree, `EXPECT_EQ` on the vectors prints two long containers, which GoogleTest cuts short after the first few dozen elements. A difference late in the run is then probably outside the printed part.

The comment above `record` also promises more than the function does. It says that the trace holds every shot in flight, but the loop walks `player_shots` alone. The layer keeps the enemies' bullets in a separate list, `enemy_shots`, and nothing in the trace reads it. A wall-clock dependence in an enemy bullet's flight would show up only if it later changed the gun, the camera, the player or a player's shot.

I want one value per frame with named fields, so I introduce `FrameRecord`, which holds the gun, the camera, the player's position and two lists of shot positions. Its equality is defaulted, as it already is for `ve::Vec2`, and it compares floats exactly. That keeps the strictness of the present check: no tolerance enters. The shot count no longer changes the length of the trace, but it is still compared, because vectors of different length are unequal.

A smaller alternative is to keep the flat vector and search for the first differing index. That index cannot simply be divided by four to get a frame, since each shot adds two values and shifts everything after it. I would need a second list of frame offsets, and the reader would still have to work out which quantity a bare float stands for. A record per frame removes both problems and makes adding the enemy's bullets a single line.

Suppose a player's bullet is retired one frame later in the slowed run, so that it is listed in 31 frames and not in 30, and that no other shot flies. Today the sizes are 600 + 60 = 660 and 600 + 62 = 662, and the test stops with those two numbers. With records, both traces have 150 entries. The comparison stops at the exact frame, for instance 120, and prints one record with a player shot and one without.

Now suppose that in frame 140 an enemy bullet stands at (200, 500) in one run and at (200, 498) in the other, while everything else agrees to the end. The present vectors are equal and the test passes. With the enemy list in the record, frame 140 fails and shows both positions. I do not assert that an enemy fires within the 150 frames, because that depends on how the turn plays out and this test does not need it. The bullets are compared whenever there are any.

The printed text needs some care. With the default six digits, two floats that differ only in their last bit can look identical, which would make an exact comparison baffling to read. `PrintTo` therefore raises the stream's precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart, and restores the old precision afterwards. GoogleTest finds the function through argument-dependent lookup, as it stands in the same namespace as the record.

The guard that shots really flew has to change form, since it relies on the flat length exceeding 150 × 4. The equivalent question is whether any record has a non-empty `playerShots`, and I ask exactly that. Enemy bullets deliberately do not count, or they could satisfy a check meant for the player's trigger. I place this check before the frame comparison, because the comparison uses `ASSERT_EQ` and leaves the test at the first difference. That way the guard is evaluated even when the runs part. The size assertion stays, as it makes indexing both traces with one counter safe.

What the test must pin down is unchanged in spirit: the same steps give the same floats, however long a frame takes in real time. The seed and the pauses stay as they are, so the only newly compared state is the enemies' bullets. The layer's documentation says that motion and physics advance by exactly 1/60 s whatever the real frame time is, so those positions should agree as well.

@@ -4,7 +4,10 @@
 // band, game over, the fixed step and the frames that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "bench/support/AllocationCounter.h"
@@ -582,10 +585,37 @@
     EXPECT_GT(moved[0].y, 0) << "the shot flew";
 }
 
-// What a run looks like frame by frame: the gun, the camera, the player and
-// every shot in flight.
-std::vector<float> record(Frame& test, Gameplayb2d*& layer, std::chrono::milliseconds pause) {
-    std::vector<float> trace;
+// What a run looks like in one frame: the gun, the camera, the player and
+// every shot in flight, the enemies' included.
+struct FrameRecord {
+    float gun = 0;     // rotation
+    float camera = 0;  // the layer's height
+    ve::Vec2 player;
+    std::vector<ve::Vec2> playerShots;
+    std::vector<ve::Vec2> enemyShots;
+    // Exact, like the comparison of the points themselves.
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// GoogleTest shows a record through this when a comparison fails.
+void PrintTo(const FrameRecord& r, std::ostream* out) {
+    // Enough digits to tell apart two floats that differ in the last bit only.
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "gun " << r.gun << ", camera " << r.camera << ", player (" << r.player.x << ", " << r.player.y << ")";
+    for (const ve::Vec2& p : r.playerShots) *out << ", player shot (" << p.x << ", " << p.y << ")";
+    for (const ve::Vec2& p : r.enemyShots) *out << ", enemy shot (" << p.x << ", " << p.y << ")";
+    out->precision(before);
+}
+
+std::vector<ve::Vec2> placesOf(const std::vector<ve::RefPtr<Shot>>& shots) {
+    std::vector<ve::Vec2> places;
+    for (const auto& shot : shots) places.push_back(shot->getPosition());
+    return places;
+}
+
+// Plays a run and keeps one record for each frame.
+std::vector<FrameRecord> record(Frame& test, Gameplayb2d*& layer, std::chrono::milliseconds pause) {
+    std::vector<FrameRecord> trace;
     for (int frame = 0; frame < 150; ++frame) {
         // The same frame number in each run, so the trigger is pulled at the same point of the
         // simulation however long the run takes in real time.
@@ -597,16 +627,14 @@
         ve::Director::getInstance()->step(kFrame);
         // Only real time passes here; the step handed to the director stays kFrame.
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        trace.push_back(layer->player->weapon->getRotation());
-        trace.push_back(layer->getPositionY());
-        trace.push_back(layer->player->getPositionX());
-        trace.push_back(layer->player->getPositionY());
-        // Shots add two values each, so a bullet fired or retired in a different frame also
-        // changes the length of the trace.
-        for (const auto& shot : layer->player_shots) {
-            trace.push_back(shot->getPositionX());
-            trace.push_back(shot->getPositionY());
-        }
+        FrameRecord& now = trace.emplace_back();
+        now.gun = layer->player->weapon->getRotation();
+        now.camera = layer->getPositionY();
+        now.player = layer->player->getPosition();
+        // A bullet fired or retired in a different frame changes the length of its list, which
+        // makes the records of that frame unequal.
+        now.playerShots = placesOf(layer->player_shots);
+        now.enemyShots = placesOf(layer->enemy_shots);
     }
     (void)test;
     return trace;
@@ -622,13 +650,17 @@
         layer->gameplay_start();
         return record(*this, layer, pause);
     };
-    const std::vector<float> paced = run(std::chrono::milliseconds(0));
-    const std::vector<float> slowed = run(std::chrono::milliseconds(4));
+    const std::vector<FrameRecord> paced = run(std::chrono::milliseconds(0));
+    const std::vector<FrameRecord> slowed = run(std::chrono::milliseconds(4));
+    // Asked first, as the comparison below leaves the test at the first difference. Only the
+    // player's shots count: they show that the trigger worked.
+    EXPECT_TRUE(std::any_of(paced.begin(), paced.end(), [](const FrameRecord& r) { return !r.playerShots.empty(); }))
+        << "shots were in flight";
     ASSERT_EQ(paced.size(), slowed.size());
-    // Compared without any tolerance: the same steps must give the same floats.
-    EXPECT_EQ(paced, slowed) << "the loop reads no clock";
-    // Four values a frame make 600 over 150 frames; anything above that comes from shots.
-    EXPECT_GT(paced.size(), 150u * 4) << "shots were in flight";
+    // Compared without any tolerance: the same steps must give the same floats. Every frame after
+    // the first different one would probably differ too, so only that one is reported.
+    for (std::size_t i = 0; i < paced.size(); ++i)
+        ASSERT_EQ(paced[i], slowed[i]) << "the loop reads no clock, but the runs part at frame " << i;
 }
 
 // ---- allocations ------------------------------------------------------------------------------------
